A failed promotion pack download is retried at the same interval for as long as it keeps failing, so a pack server that is down for hours gets a request from each running game about once a minute. Let a game set `promo.retry_max_seconds`, so that the wait doubles after each failure up to that many seconds. Without the setting, or with a value no greater than the normal wait, retries stay as they are.

When the web request fails, the routine logs the error, starts a fresh `DownloadAndSaveZip` with `timeToRecheckInSecondsIfDownloadFails` and ends. That argument is the same on every failure, 60 by default, and the number of tries has no limit. This suits a short network drop. During a long server outage, though, every running game keeps sending requests at the same rate and writes an error line each time. A larger fixed value would only move the problem, because it would also slow recovery from a short drop. The wait has to depend on how long the failures have lasted.

The state for this already exists. The failing routine still holds its own `loadTime`, which is the wait that preceded the failed try, so the next wait can be derived from it without a counter on the component. A counter would also need resetting on success and on every fresh start. With `loadTime`, a fresh start probably passes 0, and the series begins again without extra work. I put the arithmetic in a file-local function, `NextRetryDelay`, which takes the settings, the previous wait and the normal wait.

I want this to be opt-in, because the fixed interval is existing behaviour that games and tests may depend on. The pack server's address is already a `promo.` setting, so the longest wait fits beside it as `promo.retry_max_seconds`. `GetDouble` returns its fallback, 0, for a missing or malformed value, and 0 is not above the normal wait, so both cases keep the fixed interval. A limit at or below the normal wait is treated the same way: the setting exists to ease the load, so it should never make retries more frequent. Writing the test as `!(longest > first)` also sends a NaN to the fixed interval. The comparison and the doubling are done in double, so a huge configured limit is never itself converted to float.

With the default of 60 and the setting at 600, the present code waits 60, 60, 60 and so on. The new code gets a `loadTime` of 0 on the first failure, which is below 60, so it waits 60. The following waits are 120, 240, 480 and then 600, because 960 is cut to the limit, and they stay at 600 from there. With the setting at 30, or absent, every wait is still 60. If a caller passes its own initial delay of 60 or more, that delay counts as a previous wait and the first retry is already doubled, which I accept.

Tests should pin down that sequence by advancing the clock and counting requests, including the repeat at the limit. They should also check that an absent setting and one below the normal wait both keep the 60-second interval, and that a download started afresh after several failures begins again at 60. The comment at the retry has to mention the growing wait, since it currently describes only the fixed one.

@@ -9,6 +9,9 @@
 #include "promo/cp_plugin_initializer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 #include "platform/services/file_system.h"
@@ -23,6 +26,24 @@
 const platform::StaticRegistry::Join CPPluginInitializer::statics_{
     {"CPPluginInitializer.instance", instance},
 };
+
+namespace {
+
+// Setting: the longest wait, in seconds, between two tries of a failing download. With it the wait
+// doubles after each failure until it reaches this value; without it every wait is the same.
+constexpr std::string_view kRetryMaxSecondsKey = "promo.retry_max_seconds";
+
+// The wait before the next try. `waited` is the wait that came before the try that just failed, so
+// a download started afresh, with no wait, begins again at `first`.
+float NextRetryDelay(const platform::Settings& settings, float waited, float first) {
+    const double longest = settings.GetDouble(kRetryMaxSecondsKey);
+    // A missing or malformed setting reads as 0. A limit that is not above the first wait is
+    // ignored too: the setting may only make the tries rarer, never more frequent.
+    if (!(longest > first) || waited < first) return first;
+    return static_cast<float>(std::min(waited * 2.0, longest));
+}
+
+}  // namespace
 
 // Stops at the first missing service, so the log names one even when several are absent.
 bool CPPluginInitializer::HasServices() {
@@ -128,9 +149,11 @@
     platform::WebResult result = co_await platform::WebRequestAwaiter(*web, std::move(request));
     if (!result.ok) {
         engine().log().Error(result.error);
-        // Starts a new routine that waits first, 60 seconds by default, and ends this one. The
+        // Starts a new routine that waits first, and ends this one. The wait is 60 seconds by
+        // default and grows from failure to failure when the settings give a longest wait. The
         // number of tries has no limit.
-        StartRoutine(DownloadAndSaveZip(timeToRecheckInSecondsIfDownloadFails));
+        StartRoutine(DownloadAndSaveZip(NextRetryDelay(engine().settings(), loadTime,
+                                                       timeToRecheckInSecondsIfDownloadFails)));
         co_return;
     }
 
